When the fuzzer runs the command line's chunk walk as a dry run, it checks only that nothing was written. The changes the dry run reports as due are never looked at, and a real switch that writes codes but reports no changes also passes. Check the reported changes against what the switch should write in both cases, and exercise the undo's dry run too. Users rely on those reports.

In CheckStreams, the expected bytes are built stream by stream, but the condition that skips a stream includes request.DryRun. In a dry run, expected therefore stays equal to the input, and comparing it with after proves only that nothing was written. The function then returns on request.DryRun before it looks at found.Changes. HeaderFindings documents Changes as made, or in a dry run due, so a dry run makes a promise here that this check ignores.

A real switch has a smaller hole. The loop over found.Changes confirms that each reported change was made, but not that each code written was reported. If only some changes are missing, the undo comparison exposes it, because the input does not come back. If Changes is empty, the function returns before the undo, so a switch that wrote codes and reported none passes.

I let expected mean the switched file in both modes and compare after with before in a dry run, or with expected otherwise. Then I apply the reported changes to a copy of the input and require the result to equal expected. I prefer this to comparing Changes with a list of offsets built here, because a code that already holds the target's bytes may or may not be reported as a change. The replay accepts either, while a list would impose a rule that the header does not state. The per-change check stays: Before must match the input, and After must match expected, which equals after by that point in a real run. I also check each offset against the file's size first, so that a wrong offset ends in a named failure instead of a read past the vector.

Take a stream whose handler code is div3 and a target whose handler code is div4, with the switch allowed. If a dry run reports no changes, the present code finds after equal to expected, both holding div3, and returns satisfied. With the new check, expected holds div4 and the replayed copy still holds div3, so it fails. If a real switch writes div4 but reports nothing, after equals expected, the loop has nothing to visit, and the empty list ends the check today. The replay now fails there for the same reason.

The undo needs one addition. RestoreCodes is called only with its dryRun argument false, so I call it first with true on the switched file, require Done, and require the bytes to still equal after. The real undo follows and must give back the input as before. I do not check which changes the rehearsed undo lists, only its status and that it leaves the file alone. The comment at the top that lists what the walk guarantees has to state these stronger promises. Ordinary fuzz inputs with the dry-run bit set and clear, including ones where no stream may be switched, should pass through the new checks without a failure.

@@ -14,8 +14,10 @@
 // its own here:
 //  - no byte changes outside the code offsets of the video streams that may
 //    become the target, and those get the target's codes;
-//  - what it reports changed is what changed;
-//  - RestoreCodes with those changes gives back the input exactly;
+//  - what it reports changed is what changed, with no code left out, and what
+//    a dry run reports due is what the switch would write;
+//  - RestoreCodes with those changes gives back the input exactly, and as a
+//    dry run says that it can, and writes nothing;
 //  - a stream's first frame, where the walk read one, is its first chunk in
 //    the movie list by a walk of its own here, and what it says decides as
 //    the rule worked out here says: codes its stream contradicts are
@@ -373,18 +375,31 @@
     bool switched = IsOffered(codec, request.Target) || itself;
     if (codec != UnknownCodec && !OracleAllows(word, CodecTable[codec].Family))
       switched = request.Target != NoCodec && OracleAllows(word, CodecTable[request.Target].Family);
-    if (request.Target == NoCodec || request.DryRun || !switched) continue;
+    if (request.Target == NoCodec || !switched) continue;
     CodecCodes to = CodesFor(request.Target);
     if (s.HasHandler) memcpy(&expected[s.Handler], to.Handler.Bytes, 4);
     if (s.HasCompression) memcpy(&expected[s.Compression], to.Compression.Bytes, 4);
   }
-  if (after != expected) Fail("the switch wrote other bytes than the codes of the streams it may switch");
-  if (request.DryRun) return;
+  // `expected` is the file switched, in a dry run too, which leaves it as it was.
+  if (after != (request.DryRun ? before : expected))
+    Fail("the switch wrote other bytes than the codes of the streams it may switch");
+  // The changes reported, made or due, put over the input give the file
+  // switched. A code that is the target's already may be among them or not.
+  Bytes replayed = before;
   for (const CodeChange& c : found.Changes) {
-    if (memcmp(&after[c.Offset], c.After.Bytes, 4) != 0 || memcmp(&before[c.Offset], c.Before.Bytes, 4) != 0)
-      Fail("the changes reported are not the ones made");
-  }
-  if (found.Changes.empty()) return;
+    if ((uint64_t)c.Offset + 4 > before.size()) Fail("a change reported lies past the file's end");
+    if (memcmp(&expected[c.Offset], c.After.Bytes, 4) != 0 ||
+        memcmp(&before[c.Offset], c.Before.Bytes, 4) != 0) {
+      Fail("the changes reported are not the ones made or due");
+    }
+    memcpy(&replayed[c.Offset], c.After.Bytes, 4);
+  }
+  if (replayed != expected) Fail("a code switched, or due to be, is missing from the changes reported");
+  if (request.DryRun || found.Changes.empty()) return;
+  HeaderFindings rehearsed;
+  RestoreCodes(path.c_str(), found.Changes, true, &rehearsed);
+  if (rehearsed.Status != Done) Fail("a dry run of the undo refused what the switch wrote");
+  if (ReadAll(path) != after) Fail("a dry run of the undo wrote");
   HeaderFindings undone;
   RestoreCodes(path.c_str(), found.Changes, false, &undone);
   if (undone.Status != Done || ReadAll(path) != before) Fail("the undo did not give back the input");
